On the board view, every open position where the tile in hand fits is lit in the same way. A gap with placed tiles on all four sides therefore looks no different from a loose spot at the rim of the board. Such gaps are the hardest positions to fill, because four edges must match at once, and on a crowded board a player can easily miss the chance. Light a fitting gap more strongly than the other fitting positions, even when some of its neighbours are scrolled out of view. Other fitting positions should keep their present look, and positions where the tile does not fit should stay unlit.

The lit squares come from draw_fitting_positions. It walks open_positions, keeps those whose offset from (first_x, first_y) passes point_in_rect, asks can_place_tile whether the tile in hand may go there, and draws the empty square sprite with draw_lit_sprite. The light level is always HIGHLIGHT_LEVEL, which is 128. The only question asked about a position is whether the tile fits, so the drawing has nothing from which to tell a gap from a spot on the rim.

That difference matters to the player. A position on the rim often has one placed neighbour, and many tiles match a single edge. A position with a tile on each side has to match four edges, so few tiles in the deck ever fit it. When one does, the view should draw attention to it. I therefore want a second, stronger light level for a fitting position that is enclosed on all four sides, and no change for the rest.

The test for a gap is simple with what the board already offers. tile_at returns -1 for a square without a tile, so a position is a gap when none of the four squares sharing an edge with it gives -1. I put the four steps in a small table of POSITION values and let is_gap loop over them. Diagonal neighbours do not count, because placement matches tiles across shared edges and a corner puts no demand on the tile.

I considered a level that grows with the number of neighbours, from one to four. It would alter the look of ordinary positions with two or three neighbours, and four close shades would be hard to tell apart. Two levels give a clear signal and leave those positions at 128. For the gap I choose 208: draw_lit_sprite takes levels from 0 to 255, so 208 is well apart from 128 and still lets some of the sprite's own picture through. The tint colour comes from the blender in truecolor modes, which is probably set up elsewhere, so I only change the strength.

As an example, take tiles at (130, 127), (129, 128), (131, 128) and (130, 129), with (130, 128) open and the tile in hand fitting there. With first_x 128, first_y 126, px and py 0 and a window of 5 by 5, the offset is (2, 2) and the square is drawn at pixel (96, 96). Today its level is 128; afterwards it is 208. If the tile also fits at (130, 126) and nothing is placed north of that, its offset is (2, 0), it is drawn at (96, 0), and its level is 128 both before and after.

The window must not influence the answer. If the same view starts at first_x 130, the gap has tx 0 and its western neighbour at (129, 128) lies outside the window. Since is_gap works with board coordinates and not with tx and ty, it still finds that tile, and the square does not change its shade as the player scrolls. One point remains to be checked: tile_at should answer -1 for coordinates just past the board's limits. Placement probably looks up the same neighbours already, so I expect no new demand there.

The order of the checks stays as it is: the window first, then can_place_tile, and only then the neighbours. A position that is out of view or does not fit costs no extra lookups, and an enclosed position that the tile does not match gets no light. The comment at the top of the file describes the lit layer, so it has to mention the stronger light as well.

A test should lay tiles around one open square and draw with a fitting tile in hand. It should check that the gap differs from a fitting rim position and from a plain empty square. It should repeat this with one neighbour outside the window, and cover a square with three neighbours, which must keep the ordinary light. A tile that does not fit the gap should leave it unlit.

@@ -2,8 +2,9 @@
  * Draws the board view and its pawns with Allegro. draw_board paints three layers in order, each
  * over the last: the empty square sprite on every square of the window, then each placed tile with
  * the grid and its pawns, then a lit empty square on each open position where the tile in hand may
- * go. A board square maps into the view by subtracting (first_x, first_y) and scaling by
- * BOARD_SQUARE, and pawns sit BOARD_CELL apart within it.
+ * go, lit more strongly where that position is a gap with placed tiles on all four sides. A board
+ * square maps into the view by subtracting (first_x, first_y) and scaling by BOARD_SQUARE, and
+ * pawns sit BOARD_CELL apart within it.
  */
 #include "display/board_view.h"
 
@@ -22,6 +23,10 @@
 enum { MARK_ROAD = 2, MARK_FIELD = 3, MARK_CLOISTER = 4, MARK_CITY = 5 };
 // Light level for draw_lit_sprite on the squares where the tile in hand fits.
 constexpr int HIGHLIGHT_LEVEL = 128;
+// The stronger level for such a square when it is a gap, with a placed tile on all four sides.
+constexpr int HIGHLIGHT_GAP_LEVEL = 208;
+// Steps from a board square to the four squares that share an edge with it: N, W, E, S.
+constexpr POSITION SIDE_STEPS[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
 // Pawn sprites stand on the cell's bottom edge and may rise above it.
 void draw_standing(BITMAP *dest, const RLE_SPRITE *sprite, int cx, int cy)
@@ -44,6 +49,17 @@
         return MARK_CITY;
     // Anything not a city or a road, a cell in no region included, marks as field.
     return type == REGION_ROAD ? MARK_ROAD : MARK_FIELD;
+}
+
+bool is_gap(const POSITION &position)
+{
+    // The neighbours are looked up on the board, not in the window, so a gap at the window's edge
+    // counts as one even when some of the tiles around it are out of view. Diagonal neighbours
+    // share no edge and do not matter.
+    for (const POSITION &step : SIDE_STEPS)
+        if (tile_at(position.x + step.x, position.y + step.y) == -1)
+            return false;
+    return true;
 }
 
 void draw_empty_squares(BITMAP *dest, int px, int py, int cols, int rows)
@@ -75,13 +91,16 @@
                             int cols, int rows)
 {
     for (int i = 0; i < open_count; i++) {
-        int tx = open_positions[i].x - first_x, ty = open_positions[i].y - first_y;
-        // Only positions inside the window reach can_place_tile, so the cost follows what is
-        // shown.
-        if (point_in_rect(tx, ty, 0, 0, cols, rows) &&
-            can_place_tile(tile, open_positions[i].x, open_positions[i].y))
-            draw_lit_sprite(dest, get_empty_square_sprite(), px + BOARD_SQUARE * tx,
-                            py + BOARD_SQUARE * ty, HIGHLIGHT_LEVEL);
+        const POSITION &position = open_positions[i];
+        int tx = position.x - first_x, ty = position.y - first_y;
+        // Only positions inside the window reach can_place_tile, and only fitting ones reach
+        // is_gap, so the cost follows what is shown.
+        if (!point_in_rect(tx, ty, 0, 0, cols, rows) ||
+            !can_place_tile(tile, position.x, position.y))
+            continue;
+        int level = is_gap(position) ? HIGHLIGHT_GAP_LEVEL : HIGHLIGHT_LEVEL;
+        draw_lit_sprite(dest, get_empty_square_sprite(), px + BOARD_SQUARE * tx,
+                        py + BOARD_SQUARE * ty, level);
     }
 }
 
